Copying the result list as it is shown puts only tab-separated text on the clipboard. In a word processor or mail this pastes as loose lines, the column captions are missing, and a file name containing a tab or line break spoils the columns. The as-is copy should also offer an HTML table: a header row with the visible columns' captions, then one row per copied entry with the same texts, with names like "R&D" or "a<b" shown literally. When there are no visible columns or no entries, no table is offered. The plain text must stay exactly as it is.

On_ListView_CopyAsText_AsIs calls setText on the clipboard with the result of CopyText for cfAsIs. That gives a pasting program a single format, plain text, in which each column text is followed by a tab and each entry ends with LF. A program that understands tables has to guess the structure from the tabs, and one that doesn't split on tabs shows ragged lines.

The captions are lost as well. The loop in CopyText keeps only the ID of each visible column, so the Caption held in the same layout item never reaches the clipboard. Someone who pastes name, date and size columns into a report has to type the headings by hand.

There is also a correctness limit in the plain form. The text from GetColumnText is appended as it is, and Linux file names may contain tabs and line breaks. If a name column reads "a TAB b" and the size column reads "12", the line is "a TAB b TAB 12 TAB LF", which splits into one field too many. I can't repair this in the text without changing the names or the format that users and tests already rely on.

So I leave the text alone and add a second representation next to it. The clipboard is made for this: one QMimeData can carry text/plain and text/html together, and the receiving program picks the richer one it supports. A terminal or plain editor keeps getting today's text, while a word processor or spreadsheet will probably take the table.

I considered adding a caption line to the plain text instead. That would change what every existing paste yields, and it would not help with tabs inside names. A separate copy command would need a new handler in the class and a menu entry, while the user's intent is the same one the as-is copy already serves.

The table needs the same visible columns in the same order as the text. Rather than repeat the loop over the layout, I move it into a helper, VisibleColumns, which returns pointers to the layout items instead of bare IDs. The text then uses ID, and the table uses both ID and Caption. The pointers are only used while the copy is being built, and nothing in that span alters the layout.

The kind column has the same need. CopyText wraps fExtNames in a function so that the copied kind name matches what the rows show, and the table must use that same source, otherwise the two formats could disagree. ExtNameFrom builds that function from the name list, and both callers use it. It captures the list by reference, which is safe because fExtNames is itself a reference held by the result list for its whole life.

File names are data and not markup, so each caption and each cell goes through toHtmlEscaped. Take a file whose name column reads "R&D.txt", with only that column visible and captioned "Name". Today the clipboard holds just "R&D.txt TAB LF". Afterwards the text is still exactly that, and the HTML holds a header row with a th cell "Name" and a data row with a td cell "R&amp;D.txt", which a browser engine renders as "R&D.txt". A name such as "a<b" becomes "a&lt;b" in the same way and doesn't open a tag.

For the name with a tab, the table gives one td with "a TAB b" and one with "12", so the row has two cells as it should. Runs of spaces are another trap, because HTML normally collapses them and a name with two spaces would be pasted with one. The table therefore carries a white-space: pre style. I can't promise that every target honours it, but those that follow the style will keep the name intact.

Encoding deserves a line too. The catalogue may well hold Japanese names, and some programs guess a legacy encoding for pasted HTML that doesn't state one. Qt delivers a QString set through setHtml as UTF-8, so a meta charset tag at the top of the fragment simply states what the bytes are.

Two cases get no table. Without a layout, or with every column hidden, there are no columns, and the rows would be empty; the text in that case is a bare LF per entry and stays so. With an empty result there are no entries, and a table consisting only of captions would put something visible where today's copy is empty. In both cases the HTML string stays empty and setHtml is not called.

The entries come from the same rule the text uses: the selection if there is one, otherwise FileList(). The handler reads the selection once more after CopyText has done so, as On_ListView_CopyFiles already does. Everything runs on the main thread, so both readings should give the same entries. Both strings are finished before the QMimeData is allocated, so an exception while building them can't leak it, and setMimeData then takes ownership.

The cost is the thing to weigh. With nothing selected the copy covers the whole result, even beyond the display limit, and the table takes longer and needs more memory than the text alone. I accept that, because the copy already builds one string for all those entries, and silently dropping the table above some row count would be hard for a user to understand. If very large copies turn out slow, a limit can be decided on later. The name and path copies don't build a table and are unaffected.

A test should pin down that the clipboard text of the as-is copy is unchanged while hasHtml becomes true. It should check that the captions appear in layout order without those of hidden columns, that a name containing "&" or "<" arrives escaped, and that a name with a tab stays in one cell. Two more cases should assert that hasHtml is false with every column hidden and with an empty result. The existing tests call the as-is handler and probably read the clipboard's text, so they should pass as they are.

@@ -1,4 +1,5 @@
-// Copy as text, the copy of files for a file manager, and dragging entries out of the list.
+// Copy as text (the as-is form also as an HTML table), the copy of files for a file manager, and dragging
+// entries out of the list.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QDrag>
@@ -27,6 +28,36 @@
     return QString::fromStdU16String(aText);
 }
 
+// aText for use inside an HTML element: markup characters in a file name show as themselves.
+QString HtmlText(const std::u16string& aText)
+{
+    return ToQString(aText).toHtmlEscaped();
+}
+
+// The visible columns of aLayout in layout order, so that a copy matches the report view; none without a
+// layout. The items stay the layout's.
+std::vector<const TKyColumnItem*> VisibleColumns(const TKyColumnList* aLayout)
+{
+    std::vector<const TKyColumnItem*> columns;
+    if (!aLayout)
+        return columns;
+    for (std::int32_t i = 0; i < aLayout->Count(); ++i) {
+        const TKyColumnItem& item = aLayout->ColumnItem(i);
+        if (item.Visible())
+            columns.push_back(&item);
+    }
+    return columns;
+}
+
+// Passed to GetColumnText so an extension column gets the name aExtNames gives, the same text the view's
+// rows show. aExtNames must outlive the function returned.
+TKyExtNameFunc ExtNameFrom(TKyFileExtNameList& aExtNames)
+{
+    return [&aExtNames](const TKyFile& aFile) {
+        return aExtNames.GetExtName(aFile.Path(), aFile.Ext(), aFile.IsFolder());
+    };
+}
+
 // One line per path, each ended by LF.
 QString PathLines(const std::vector<std::u16string>& aPaths)
 {
@@ -36,6 +67,28 @@
     for (const std::u16string& path : aPaths)
         text += ToQString(path) + u'\n';
     return text;
+}
+
+// An HTML table: a header row with the captions of aColumns, then one row per entry of aFiles.
+QString HtmlTable(const TKyFileList& aFiles,
+                  const std::vector<const TKyColumnItem*>& aColumns,
+                  const TKyExtNameFunc& aExtName)
+{
+    // The charset is stated for programs that would guess another one; "pre" keeps runs of spaces in names.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table style=\"white-space: pre\">\n<tr>");
+    for (const TKyColumnItem* column : aColumns)
+        html += QStringLiteral("<th>") + HtmlText(column->Caption) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (const TKyFile* file : aFiles.Items()) {
+        html += QStringLiteral("<tr>");
+        for (const TKyColumnItem* column : aColumns) {
+            html += QStringLiteral("<td>") + HtmlText(GetColumnText(*file, column->ID, aExtName))
+                + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -48,22 +101,11 @@
     GetListViewItemSelected(selected);
     // Nothing selected: the whole result, also what lies beyond the limit.
     const TKyFileList& source = selected.Count() > 0 ? selected : FileList();
-    std::vector<TKySortType> columns;
-    // Only the as-is form reads the layout. Columns are taken in layout order and only when
-    // visible, so the copy matches the report view. Without a layout no columns are added and each
-    // line is a bare LF.
-    if (aForm == TCopyForm::cfAsIs && fProperty.ListViewColumn()) {
-        const TKyColumnList& layout = *fProperty.ListViewColumn();
-        for (std::int32_t i = 0; i < layout.Count(); ++i) {
-            if (layout.ColumnItem(i).Visible())
-                columns.push_back(layout.ColumnItem(i).ID);
-        }
-    }
-    // Passed to GetColumnText so an extension column gets the name fExtNames gives, the same text
-    // the view's rows show.
-    const TKyExtNameFunc extName = [this](const TKyFile& aFile) {
-        return fExtNames.GetExtName(aFile.Path(), aFile.Ext(), aFile.IsFolder());
-    };
+    std::vector<const TKyColumnItem*> columns;
+    // Only the as-is form reads the layout. Without visible columns each line is a bare LF.
+    if (aForm == TCopyForm::cfAsIs)
+        columns = VisibleColumns(fProperty.ListViewColumn());
+    const TKyExtNameFunc extName = ExtNameFrom(fExtNames);
     std::u16string text;
     for (const TKyFile* file : source.Items()) {
         switch (aForm) {
@@ -76,8 +118,8 @@
         case TCopyForm::cfAsIs:
             // Every column is followed by a tab, the last one too: with Name and Size visible, a
             // line reads name TAB size TAB LF.
-            for (const TKySortType id : columns) {
-                text += GetColumnText(*file, id, extName);
+            for (const TKyColumnItem* column : columns) {
+                text += GetColumnText(*file, column->ID, extName);
                 text += u'\t';
             }
             break;
@@ -99,7 +141,21 @@
 
 void TKyResultList::On_ListView_CopyAsText_AsIs()
 {
-    QGuiApplication::clipboard()->setText(ToQString(CopyText(TCopyForm::cfAsIs)));
+    const QString text = ToQString(CopyText(TCopyForm::cfAsIs));
+    // The same entries and columns once more as a table, for programs that paste HTML. Without columns or
+    // entries there is no table to offer and the text goes alone.
+    const std::vector<const TKyColumnItem*> columns = VisibleColumns(fProperty.ListViewColumn());
+    TKyFileList selected;
+    GetListViewItemSelected(selected);
+    const TKyFileList& source = selected.Count() > 0 ? selected : FileList();
+    QString html;
+    if (!columns.empty() && source.Count() > 0)
+        html = HtmlTable(source, columns, ExtNameFrom(fExtNames));
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TKyResultList::On_ListView_CopyFiles()
